The full-disk export test does not match the capture sink it uses: it asks for one list of lines, while the sink keeps boxes and notes apart, so the check of what the failed pass says cannot compile. The test also tries only one failing pass, on a file to which no pass has exported before. It should also show that a second pass on the still full disk fails in the same way, that receipts exported earlier are neither lost nor written twice, and that room left only in the file's last page is handled. A partial or repeated receipt would corrupt the business system's data.

The first thing I have to settle is how the test reads what the failing pass reports. It compares `capture.lines` with a vector that holds one string beginning with "note: ". `CaptureSink` has no such member. It sorts each text into `boxes` or `notes`, and it strips the "note: " prefix from what goes into `notes`. The check therefore cannot compile as it stands, and any stronger case in this file depends on repairing it.

The repair must not weaken the check. The single comparison says two things: the expected note appears exactly once, and nothing else is shown. I express this as two comparisons. `capture.boxes` must equal an empty vector, and `capture.notes` must equal a vector with the one text "cannot write the export file " plus the path plus ": No space left on device". With only one text expected, the order between boxes and notes carries no information, so nothing is lost by splitting it.

The second matter is what the scenario covers. At present all receipts go in at the start, the disk is filled, one pass fails with -15, the disk gets room, and one pass succeeds. On a real installation a full disk rarely gets room between two passes. The export is started again while the disk is still full, and the cut-back then has to work from the state that the previous failed pass left. If that first failure left a few bytes, a pending record or a marked header behind, the second pass is the one that makes it worse.

So I run the failing pass twice in a loop and apply the full set of checks after each run: the status, the boxes, the notes, the file's text, the absence of the ".pending" file and the header counts. Nothing touches the filler between the two runs. Because the file is cut back to its former text, the second pass should meet the same free room as the first. Even if the room differed by a few bytes, the records would still not fit, so the expectation does not rest on exact byte accounting.

The capture object needs some care in that loop. The report layer has a form of note that is shown once only while a sink is installed, and the export may well use it for this text. One sink across both passes could then hold the note once or twice, depending on that choice. I create a `CaptureSink` inside the loop body, so each pass has its own scope and each must report the failure by itself. `SCOPED_TRACE` names the pass, since the same assertions run twice and a failure message would otherwise not say which pass it belongs to.

The third matter is the file's history. `c.earlier` stands for earlier content, but it is plain text written by the test, and no header in the store is connected with it. The case that matters most in practice is a file to which the export itself has already appended receipts whose headers have Status 1. A failing pass must leave those records and those marks alone, and the later successful pass must not write them again.

I could insert headers with Status 1 directly, because `AddHeader` takes a status. That would only imitate an earlier export, and the file would hold no records for those headers, so the final check could not show each receipt once across all passes. Running a real pass first is more honest and costs a few lines. Its result is checked with `ASSERT_EQ`, because the rest of the test has no meaning if that pass does not succeed.

To do this, receipts have to be added in two batches, so the nested loops move from the test body into a fixture method, `AddReceipts(first, last)`. The number of receipts exported beforehand becomes a field of `FullDiskCase` named `exported`. It stands last and defaults to 0, so the existing cases keep their initializers and their meaning. With 0 the extra pass is skipped altogether, and those cases reach the full disk with the same rows and file as today.

The expected file text can no longer be `c.earlier` alone. I read the file into `before` just before the second batch is added, and the failing passes are compared with that. Where `exported` is 0, `before` is the text `WriteFile` has just written, so the old check keeps its strength. The final check still requires `c.earlier` at the start of the file, and it also requires `before` there, which pins the earlier pass's records byte for byte and not only by their keys.

Take the new case `AfterAnEarlierExport`, with `headers` 3, `exported` 2 and `kPage` bytes free. The first pass writes receipts 1 and 2, then receipts 3 to 5 arrive and `receipts` is 5. After each failing pass the store must count three headers with Status 0 and two with Status 1. After the last pass it must count five with Status 1, and the file must hold 35 records, seven for each receipt. Under the present lines the same three receipts would be numbered 1 to 3, and the test would have no way to ask whether an earlier receipt is written again.

The room in that case needs a check as well. The earlier records probably end in the middle of a page, so the disk takes the free page and the rest of that page, which together are less than 8192 bytes. Three receipts of about 3.7 KB come to roughly 11 KB, so the pass cannot fit and still fails.

The other new case, `RoomInTheLastPageOnly`, leaves 0 bytes free but starts with "an earlier record\r\n", which is 19 bytes. The file already owns a page of 4096 bytes, so 4077 more bytes fit without a new page. Three receipts exceed that, so the write is partial although the disk reports no space. The present case with 0 bytes free starts with an empty file, where not even the first byte fits, so it never reaches this mixture. After a failure the file must again be exactly those 19 bytes.

What remains is small. The header counts are now checked for both states after every failing pass, so a header marked too early shows up in either number. The passes expected to succeed get a capture of their own, which keeps their notes out of the test output as the single sink does today. I include `<map>` directly because the test names `std::map` itself, and I bring the comment at the top and the field comments in line with the wider scenario.

@@ -1,10 +1,12 @@
 // The receiving export on a disk that fills while the pass writes its
 // records: a write that the file takes only in part, then one it refuses.
 // The pass fails, the export file is as it was at the start of the pass,
-// nothing is marked, and the next pass on a disk with room writes each
-// receipt once.
+// nothing more is marked, and a second pass on the still full disk fares the
+// same. The next pass on a disk with room writes each receipt once; what an
+// earlier pass exported is neither lost nor written again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,8 +26,9 @@
 struct FullDiskCase {
   const char* name;
   int headers;             // each with two lines of two details (about 3.7 KB)
-  const char* earlier;     // what the file holds before the pass
-  std::size_t free_bytes;  // room left on the disk when the pass starts
+  const char* earlier;     // what the file holds before any pass
+  std::size_t free_bytes;  // room left on the disk when the failing passes start
+  int exported = 0;        // receipts a pass wrote and marked before the disk filled
 };
 
 const FullDiskCase kCases[] = {
@@ -35,6 +38,10 @@
     {"ShortFlushAtTheClose", 3, "an earlier record\r\n", kPage},
     // Not one byte fits.
     {"NoRoomForTheFirstByte", 3, "", 0},
+    // No page is free, but the file's own last page still takes some bytes.
+    {"RoomInTheLastPageOnly", 3, "an earlier record\r\n", 0},
+    // The file ends in the records of two receipts that are marked already.
+    {"AfterAnEarlierExport", 3, "an earlier record\r\n", kPage, 2},
 };
 
 using Param = std::tuple<Engine, FullDiskCase>;
@@ -62,6 +69,17 @@
  protected:
   FullDiskExportTest() : store_(std::get<0>(GetParam())) {}
 
+  // Receipts `first` to `last`, each with two lines of two details.
+  void AddReceipts(int first, int last) {
+    for (int h = first; h <= last; ++h) {
+      AddHeader(store_, h);
+      for (int l = 1; l <= 2; ++l) {
+        AddLine(store_, h, l);
+        for (int d = 1; d <= 2; ++d) AddDetail(store_, h, l, d);
+      }
+    }
+  }
+
   TestStore store_;
   SmallDisk disk_{256 * kPage};
   TempDir dir_;
@@ -72,47 +90,58 @@
   const FullDiskCase& c = std::get<1>(GetParam());
   ASSERT_TRUE(disk_.mounted());
   AddReferenceRows(store_);
-  for (int h = 1; h <= c.headers; ++h) {
-    AddHeader(store_, h);
-    for (int l = 1; l <= 2; ++l) {
-      AddLine(store_, h, l);
-      for (int d = 1; d <= 2; ++d) AddDetail(store_, h, l, d);
-    }
-  }
   std::map<std::string, std::string> values = store_.Settings();
   values["ForeAftDll"] = "recvlink.so";
   values["ForeAftImportFile"] = dir_.File("import.txt");
   values["ForeAftExportFile"] = export_path_;
   SettingsFile settings(values);
   WriteFile(export_path_, c.earlier);
+  if (c.exported > 0) {
+    AddReceipts(1, c.exported);
+    CaptureSink capture;
+    ExportProcessor processor;
+    ASSERT_EQ(processor.Export(), 0);
+  }
+  const std::string before = ReadFile(export_path_);
+  const int receipts = c.exported + c.headers;
+  AddReceipts(c.exported + 1, receipts);
   disk_.LeaveFree(c.free_bytes);
-  CaptureSink capture;
 
-  {
-    ExportProcessor processor;
-    EXPECT_EQ(processor.Export(), -15);
+  // The second pass meets the disk as the first one left it: still full.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("failing pass " + std::to_string(pass));
+    CaptureSink capture;  // one for each pass: each reports its own failure
+    {
+      ExportProcessor processor;
+      EXPECT_EQ(processor.Export(), -15);
+    }
+    EXPECT_EQ(capture.boxes, std::vector<std::string>{});
+    EXPECT_EQ(capture.notes, std::vector<std::string>{"cannot write the export file " +
+                                                      export_path_ + ": No space left on device"});
+    EXPECT_EQ(ReadFile(export_path_), before);
+    EXPECT_FALSE(FileExists(export_path_ + ".pending"));
+    EXPECT_EQ(store_.QueryValue("SELECT COUNT(*) FROM header002 WHERE Status = 0"),
+              std::to_string(c.headers));
+    EXPECT_EQ(store_.QueryValue("SELECT COUNT(*) FROM header002 WHERE Status = 1"),
+              std::to_string(c.exported));
   }
-  EXPECT_EQ(capture.lines, std::vector<std::string>{"note: cannot write the export file " +
-                                                    export_path_ + ": No space left on device"});
-  EXPECT_EQ(ReadFile(export_path_), c.earlier);
-  EXPECT_FALSE(FileExists(export_path_ + ".pending"));
-  EXPECT_EQ(store_.QueryValue("SELECT COUNT(*) FROM header002 WHERE Status = 0"),
-            std::to_string(c.headers));
 
   disk_.MakeRoom();
   {
+    CaptureSink capture;
     ExportProcessor processor;
     EXPECT_EQ(processor.Export(), 0);
   }
   const std::string text = ReadFile(export_path_);
   ASSERT_EQ(text.substr(0, std::string(c.earlier).size()), c.earlier);
+  EXPECT_EQ(text.substr(0, before.size()), before);
   std::vector<std::string> keys;
   for (const std::string& record : SplitRecords(text.substr(std::string(c.earlier).size()))) {
     keys.push_back(RecordKey(record));
   }
-  EXPECT_EQ(keys, ExpectedKeys(c.headers));
+  EXPECT_EQ(keys, ExpectedKeys(receipts));
   EXPECT_EQ(store_.QueryValue("SELECT COUNT(*) FROM header002 WHERE Status = 1"),
-            std::to_string(c.headers));
+            std::to_string(receipts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDiskExportTest,
